The record panel tests leave open which record a choice acts on. Enter is said to save from any field, but one field is tried. The Enter test loads from a folder holding a single record, and the check after the click on the Shift-JIS name shows only that some record opened. No test reads a record from an opened subfolder or saves into one. Please pin these cases down: Enter in each of the four fields, the chosen record among several, and reading from and saving to an opened folder. Existing checks must stay.

The comment above `EnterSavesAndLoads` promises that Enter in any field saves as RETURN does, but the body presses `Qt::Key_Return` in `text_field(2)` and in no other field. If the key were connected for the title field alone, the test would still pass. `RecordPanel` has four text fields, and its header says that `save_clicked` is emitted for Enter in one of the fields, so the other three deserve the same check.

The second weakness is about which file is loaded. In `EnterSavesAndLoads` the folder holds only one record, `entered.棋譜`, so `setCurrentRow(0)` followed by Enter cannot tell the current row from the first row. The click at the end of the reading test lands on item 2, but what follows it is a check that `record_mode` is 1. That value says that a record is shown, not which one.

The third weakness is the folder. The Enter test opens `older` and compares `panel.folder()` with its path, then ends. Nothing there loads a record from that folder or writes one into it. The port's comment on `record_folder()` says that saved files go to the folder shown in the folder list, and `file_clicked` carries the folder along with the name, so both directions are promised behaviour that a test can hold.

To tell records apart I need files whose content differs in something the game exposes. The test about the flip already reads `game->view.shown.header.title` after a load and compares it with the title that was saved. The last test builds a small record by hand, with the lines `title`, `top` and `bottom` followed by one position. I turn that content into `record_titled`, which takes the title as its argument, and the last test keeps exactly the same bytes by passing `"title"`.

This rests on the first line of the file being the title that ends up in `shown.header`. The hand-written content labels its first line that way, and the header carries a title and two names, so it is probably so. I use the complete content with names and a position for the new records, because the last test already loads exactly that shape successfully.

Take three files titled `title-a`, `title-b` and `title-c`, and suppose the program loaded the first row whatever was chosen. The present Enter test has one file, so row 0 is also the right row and it passes. In the new test a click on `b.棋譜` expects `title-b`, and such a program would show `title-a` and fail. Enter with the current row at 2 expects `title-c`, so the keyboard path is held separately from the mouse path.

For the folder, I put a file of the same name, `same.棋譜`, in both the start folder and `older`, titled `outer` and `inner`. Different names would not be as strict: a program that looked in the wrong folder would merely fail to open the file. With equal names it opens the wrong record without complaint, and only the title reveals it. After entering `older` and clicking the file, the expected title is `inner`.

Saving gets its own test rather than a second half of the reading one. I choose `KIFU_WRITE` first and open `older` while the folder list is shown, then type the name and click RETURN. That way the test makes no assumption about whether the folder survives the panel being closed and opened again. It expects `kept.棋譜` in `older` and also expects that no such file appears in the start folder, since the first check alone would miss a program that wrote to both.

For the four fields I considered a loop inside the existing test. It would save four times in one window, and each later round would depend on what the earlier save left behind. A parameterised test gives every field a fresh window and a fresh folder, and the name of a failing case says which field it was. The file already uses this form for the zooms. The price is four windows instead of one, which seems acceptable for a promise that covers all the fields.

The body of that parameterised test keeps the load after the save, with the checks on `record_mode` and a `record_length` of 1, so no expectation of the old test is lost. The folder part moves out into the new reading test, where the comparison of `panel.folder()` with the absolute path of `older` stays. Separating them also avoids repeating the folder check for every field.

The new cases need two actions several times: clicking a file by its name and pressing Enter on a folder. The click is already written out by hand in four tests, each time with `visualItemRect` and the viewport, and sometimes by position in the list. `RecordPanelTest` is only an alias of `WindowTest`, so it has no place for such helpers. I make it a class derived from `WindowTest`, and the suite name stays as it is.

Choosing by name is also a small gain for the old tests. In the reading test `click_file("対局.棋譜")` says directly what the following message claims, instead of relying on that file being item 2. The helper requires exactly one match, so an absent or duplicated entry fails with the name in the message and never turns into a click at an invalid position.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on. Two of the tests being simplified stopped on a missing file until now, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. In the test about the flip this replaces the check of `file` against `nullptr` with a slightly stricter one.

Between the two loads in the test of the chosen file I start a new match. The last test already goes from a loaded record to `MATCH_MAN`, and from a match to `KIFU_READ`, so this uses only steps that are exercised elsewhere. Going straight from one loaded record to another probably works too, but it is a separate question that this test should not depend on. Since the titles differ, a title left from the first load cannot satisfy the second check either. The program itself needs no change for any of this.

@@ -18,7 +18,30 @@
 namespace velmora::platform::testing {
 namespace {
 
-using RecordPanelTest = WindowTest;
+// The content of a small record: its title, two names and one position.
+QByteArray record_titled(const QByteArray& title) {
+  return title + "\r\ntop\r\nbottom\r\n" + QByteArray(243, ' ') + QByteArray(56, '0') + "\r\n";
+}
+
+class RecordPanelTest : public WindowTest {
+ protected:
+  // Clicks the file the file list shows as `name`.
+  void click_file(const QString& name) {
+    QListWidget* files = window->record_panel().file_list();
+    const auto found = files->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(found.first()).center());
+  }
+
+  // Presses Enter on the subfolder `name` in the folder list.
+  void enter_folder(const QString& name) {
+    QListWidget* folders = window->record_panel().folder_list();
+    const auto found = folders->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    folders->setCurrentItem(found.first());
+    QTest::keyClick(folders, Qt::Key_Return);
+  }
+};
 
 void write_file(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -83,8 +106,7 @@
   EXPECT_EQ(panel.file_list()->count(), 0);
 
   panel.set_folder(folder.path());
-  QTest::mouseClick(panel.file_list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    panel.file_list()->visualItemRect(panel.file_list()->item(2)).center());
+  ASSERT_NO_FATAL_FAILURE(click_file("対局.棋譜"));
   EXPECT_EQ(game->record_mode, 1) << "the file named in Shift-JIS loads";
 }
 
@@ -158,17 +180,18 @@
   EXPECT_FALSE(game->program_ended);
 }
 
-// Enter in any field saves as RETURN does; Enter on a file loads it, Enter on
-// a folder opens it.
-TEST_F(RecordPanelTest, EnterSavesAndLoads) {
-  QDir(folder.path()).mkdir("older");
+// Enter in any field (the parameter is its number) saves as RETURN does;
+// Enter on a file loads it.
+class RecordPanelFieldTest : public RecordPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordPanelFieldTest, EnterSavesAndLoads) {
   choose(MenuItem::MATCH_MAN);
   click_cell(2, 7);
   click_cell(2, 6);
   RecordPanel& panel = window->record_panel();
   choose(MenuItem::KIFU_WRITE);
   panel.text_field(1)->setText("entered");
-  QTest::keyClick(panel.text_field(2), Qt::Key_Return);
+  QTest::keyClick(panel.text_field(GetParam()), Qt::Key_Return);
   EXPECT_TRUE(QFile::exists(folder.filePath("entered.棋譜")));
   EXPECT_FALSE(panel.return_button()->isVisibleTo(window));
 
@@ -177,11 +200,57 @@
   QTest::keyClick(panel.file_list(), Qt::Key_Enter);
   EXPECT_EQ(game->record_mode, 1);
   EXPECT_EQ(game->pos.history.record_length, 1);
-
-  choose(MenuItem::KIFU_READ);
-  panel.folder_list()->setCurrentItem(panel.folder_list()->findItems("older", Qt::MatchEndsWith).value(0));
-  QTest::keyClick(panel.folder_list(), Qt::Key_Return);
-  EXPECT_EQ(panel.folder(), QDir(folder.filePath("older")).absolutePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordPanelFieldTest, ::testing::Range(1, 5));
+
+// Among several records the one clicked, or the one Enter is pressed on, is
+// the one loaded: their titles tell them apart.
+TEST_F(RecordPanelTest, TheChosenFileIsTheOneLoaded) {
+  for (const char* name : {"a", "b", "c"})
+    write_file(folder.filePath(QString(name) + ".棋譜"), record_titled(QByteArray("title-") + name));
+  choose(MenuItem::MATCH_MAN);
+  choose(MenuItem::KIFU_READ);
+  ASSERT_NO_FATAL_FAILURE(click_file("b.棋譜"));
+  EXPECT_EQ(game->record_mode, 1);
+  EXPECT_EQ(game->view.shown.header.title, "title-b");
+
+  choose(MenuItem::MATCH_MAN);
+  choose(MenuItem::KIFU_READ);
+  QListWidget* files = window->record_panel().file_list();
+  files->setCurrentRow(2);
+  QTest::keyClick(files, Qt::Key_Enter);
+  EXPECT_EQ(game->record_mode, 1);
+  EXPECT_EQ(game->view.shown.header.title, "title-c");
+}
+
+// Enter on a folder opens it, and its files are the ones read, even where
+// the folder above holds one of the same name.
+TEST_F(RecordPanelTest, RecordsAreReadFromTheFolderOpened) {
+  QDir(folder.path()).mkdir("older");
+  const QDir older(folder.filePath("older"));
+  write_file(folder.filePath("same.棋譜"), record_titled("outer"));
+  write_file(older.filePath("same.棋譜"), record_titled("inner"));
+  choose(MenuItem::KIFU_READ);
+  ASSERT_NO_FATAL_FAILURE(enter_folder("older"));
+  EXPECT_EQ(window->record_panel().folder(), older.absolutePath());
+  ASSERT_NO_FATAL_FAILURE(click_file("same.棋譜"));
+  EXPECT_EQ(game->record_mode, 1);
+  EXPECT_EQ(game->view.shown.header.title, "inner");
+}
+
+TEST_F(RecordPanelTest, RecordsAreSavedToTheFolderOpened) {
+  QDir(folder.path()).mkdir("older");
+  choose(MenuItem::MATCH_MAN);
+  click_cell(2, 7);
+  click_cell(2, 6);
+  RecordPanel& panel = window->record_panel();
+  choose(MenuItem::KIFU_WRITE);
+  ASSERT_NO_FATAL_FAILURE(enter_folder("older"));
+  panel.text_field(1)->setText("kept");
+  QTest::mouseClick(panel.return_button(), Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(folder.filePath("older/kept.棋譜")));
+  EXPECT_FALSE(QFile::exists(folder.filePath("kept.棋譜")));
 }
 
 // "先    手 ：" is wider than its label at the panel's font size; every caption
@@ -255,10 +324,7 @@
 
   answerer->boxes.clear();
   choose(MenuItem::KIFU_READ);
-  const auto files = panel.file_list()->findItems("first.棋譜", Qt::MatchExactly);
-  ASSERT_EQ(files.size(), 1);
-  QTest::mouseClick(panel.file_list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    panel.file_list()->visualItemRect(files.first()).center());
+  ASSERT_NO_FATAL_FAILURE(click_file("first.棋譜"));
   EXPECT_EQ(game->record_mode, 1);
   EXPECT_EQ(game->pos.history.record_length, 1);
   EXPECT_FALSE(panel.file_list()->isVisibleTo(window));
@@ -296,10 +362,7 @@
   ShownPicture shown(window->canvas());
   std::vector<int> stale_under_boxes;
   answerer->on_box = [&](QMessageBox*) { stale_under_boxes.push_back(shown.stale_pixels()); };
-  const QListWidgetItem* file = panel.file_list()->findItems("turned.棋譜", Qt::MatchExactly).value(0);
-  ASSERT_NE(file, nullptr);
-  QTest::mouseClick(panel.file_list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    panel.file_list()->visualItemRect(file).center());
+  ASSERT_NO_FATAL_FAILURE(click_file("turned.棋譜"));
 
   EXPECT_EQ(stale_under_boxes, std::vector<int>(2, 0)) << "both messages show the record's start behind them";
   EXPECT_EQ(game->view.shown.header.title, "反転局");
@@ -316,8 +379,7 @@
 // show leaves it: no hand cell, frame or text of what was shown before (here
 // a turned match with a piece picked up and the hint framed).
 TEST_F(RecordPanelTest, ALoadAndANewGameLeaveNothingOfTheMatchBefore) {
-  write_file(folder.filePath("plain.棋譜"),
-             QByteArray("title\r\ntop\r\nbottom\r\n") + QByteArray(243, ' ') + QByteArray(56, '0') + "\r\n");
+  write_file(folder.filePath("plain.棋譜"), record_titled("title"));
   const auto drawn_beyond_a_redraw = [this] {
     const QImage before = window->canvas().image().copy();
     window->dispatch([](Game& g) { 画面_再描画(g); });
@@ -331,8 +393,7 @@
   };
   turned_match_with_frames();
   choose(MenuItem::KIFU_READ);
-  QListWidget* files = window->record_panel().file_list();
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, files->visualItemRect(files->item(0)).center());
+  ASSERT_NO_FATAL_FAILURE(click_file("plain.棋譜"));
   ASSERT_EQ(game->record_mode, 1);
   EXPECT_EQ(drawn_beyond_a_redraw(), 0) << "after the load";
 
